The tests for `korvelbase build` check that a broken source leaves no archive behind, but only at an output path where no base exists yet. An author normally rebuilds over the previous base, and losing a working base to a typo in the source would be costly. Please cover a failed build over an existing base, both for a missing source folder and for a question whose right answer does not exist: the base must keep its bytes. Also cover a corrected source replacing an existing base, and `build` called without a source folder or with nothing after `-o`.

The failure check in `buildWritesACheckedBase` sends the broken build to `out/no.zip`, expects exit code 1, expects `B1/1.ini` on standard error, and then verifies that `out/no.zip` does not exist. That shows a failed build creates nothing. It says nothing about a base that is already at the output path, which is the situation an author is in on the second and every later build.

The gap matters because a tool can pass the present check and still destroy work. Suppose `build` opened its output for writing first, read the source next, and deleted the output on failure. With `answer1 = Одна` and `right = 2` as the question, the existing check would find no `out/no.zip` and pass. With a good base at that path, the same behaviour would remove it. `BaseArchiveWriter::write` is documented as replacing the file only when the whole archive was written, so I expect the program to behave correctly already. What is missing is a test that holds the command to that promise from outside.

I want a data-driven test, `failedBuildKeepsTheEarlierBase`, with two ways to fail. One row names the folder `absent`, which the test never creates. The other names `damaged`, whose only question has one answer while `right` is 2. Before each run the test writes a one-question base to `earlier.zip` with `standardBase(1, 1)`, so the rows do not depend on each other or on an earlier successful build. Both rows expect exit code 1. Only the `damaged` row has a file to name, so its message must contain `B1/1.ini`; the `absent` row uses an empty byte array, which `contains` always accepts, because I have no firm basis for demanding particular wording there.

The comparison should be on bytes rather than on whether the archive still opens or passes `check`. A base that was rewritten with different but valid content would pass `check`, yet the author would still have lost the earlier version. I therefore need a small helper that reads a file whole. `writeFile` aborts the binary through `qFatal`, but I do not want that for reading: if the tool deleted the base, that is exactly the failure under test, and it should fail one test rather than stop the others. Returning empty bytes for an unreadable file does this, as long as the test first verifies that the bytes read before the run are not empty. Without that guard, two failed reads would compare as equal.

For the `damaged` row under correct behaviour, `readFile(output)` returns the same bytes before and after the run, and the comparison passes. If the tool had truncated or removed `earlier.zip`, the second read would return an empty array against a non-empty one, and `QCOMPARE` would fail. The same reasoning applies to `absent`, where the tool has no source to read at all.

Keeping the old base is only meaningful if a good build does replace it. A tool that never overwrote anything would keep the bytes just as well. So at the end of `buildWritesACheckedBase` I want to correct the question, this time with two answers and `right = 1`, and build to `output` again. The exit code must be 0, the bytes must differ from those read just before, and `check` must accept the result. The first build of that test probably used `right = 2`, so the stored question should differ; I have to keep that value different for the inequality to hold.

The command line has a related gap. The `exitCodes_data` table has a row for `build` with a source but no `-o`, and the neighbouring `check --help-dir` row covers an option with no value. It has no row for `build` with `-o /tmp/never.zip` but no source folder, nor for `build src -o` with nothing after the option. Both are usage mistakes, so both belong with code 2. Even a parser that ignored the dangling `-o` would be left with `build src`, which the table already expects to return 2.

None of this requires a change to the tool or to the test support code. The assertions already in these places stay as they are, and the new expectations rest on exit codes and messages that they already establish. The one assumption I would confirm when running the tests is that `build` accepts an existing output path without asking for an extra option, which the writer's documented replacement behaviour strongly suggests.

@@ -63,6 +63,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A file that cannot be read gives empty bytes, so a base that a command deleted fails the
+// comparison that follows instead of aborting the whole test binary.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The files of the README's example: a line "`B1/1.ini`:" (or "`a` with
@@ -120,6 +129,9 @@
         QTest::newRow("dump without a base") << QStringList{"dump"} << 2;
         QTest::newRow("dump with two bases") << QStringList{"dump", "a.zip", "b.zip"} << 2;
         QTest::newRow("build without -o") << QStringList{"build", "src"} << 2;
+        QTest::newRow("build without a folder")
+            << QStringList{"build", "-o", "/tmp/never.zip"} << 2;
+        QTest::newRow("build -o without a file") << QStringList{"build", "src", "-o"} << 2;
         QTest::newRow("check --help-dir without folder")
             << QStringList{"check", "a", "--help-dir"} << 2;
         QTest::newRow("dump of a missing file") << QStringList{"dump", "/nonexistent.zip"} << 1;
@@ -263,6 +275,33 @@
         }
     }
 
+    // A build that fails leaves the base already at the output path byte for byte as it was.
+    void failedBuildKeepsTheEarlierBase_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("named");
+        // Without a source there is no file to name; empty bytes match any message.
+        QTest::newRow("missing folder") << QStringLiteral("absent") << QByteArray();
+        QTest::newRow("missing answer") << QStringLiteral("damaged") << QByteArray("B1/1.ini");
+    }
+    void failedBuildKeepsTheEarlierBase() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, named);
+        const QString damaged = dir_.filePath("damaged");
+        writeFile(damaged + "/base.ini", "[Base]\nName = Мини\n");
+        writeFile(damaged + "/B1/1.txt", "Сколько?\n");
+        // right names an answer that the question does not have.
+        writeFile(damaged + "/B1/1.ini", "answer1 = Одна\nright = 2\n");
+        const QString output = dir_.filePath("earlier.zip");
+        standardBase(1, 1).write(output);
+        const QByteArray earlier = readFile(output);
+        QVERIFY(!earlier.isEmpty());
+
+        const Run run = korvelbase({"build", dir_.filePath(folder), "-o", output});
+        QCOMPARE(run.code, 1);
+        QVERIFY(run.err.contains(named));
+        QCOMPARE(readFile(output), earlier);
+    }
+
     void buildWritesACheckedBase() {
         const QString source = dir_.filePath("src");
         QDir().mkpath(source + "/B1");
@@ -287,6 +326,14 @@
         QCOMPARE(broken.code, 1);
         QVERIFY(broken.err.contains("B1/1.ini"));
         QVERIFY(!QFile::exists(dir_.filePath("out/no.zip")));
+
+        // Once corrected, with another right answer, the source replaces the base at output.
+        const QByteArray first = readFile(output);
+        QVERIFY(!first.isEmpty());
+        write(source + "/B1/1.ini", "answer1 = Одна\nanswer2 = Две\nright = 1\n");
+        QCOMPARE(korvelbase({"build", source, "-o", output}).code, 0);
+        QVERIFY(readFile(output) != first);
+        QCOMPARE(korvelbase({"check", output}).code, 0);
     }
 };
 
